The list form of MakeCifItem cannot convert a list of attribute names in place. If the caller passes the same vector as output and as attribute list, the names are wiped before they are read, and the call throws "Empty attribute name" for perfectly good input. A category taken from a string in the output list is lost the same way. Both uses should give the full item names, as the single-name form already does. The error texts and the partial list left after a failure must stay as they are. The in-place guarantee should be documented in this source file.

The fault is in the first statement of the list form of MakeCifItem. It calls cifItems.assign(attributes.size(), std::string()) before it reads any attribute. That is harmless while the output and the inputs are separate objects. If cifItems and attributes are the same vector, however, the call overwrites every attribute name with an empty string, and the loop then validates those empty strings.

Take a vector holding {"id", "type_symbol"}, passed as both arguments with category "atom_site". Today assign turns it into {"", ""}. CheckParts then sees an empty attribute at index 0 and throws EmptyValueException with "Empty attribute name". The caller supplied two valid names, gets an error that says otherwise, and no longer has the names. With the new code the same call leaves {"_atom_site.id", "_atom_site.type_symbol"} in the vector.

The category has the same weakness, because it arrives as a const reference and may refer to a string inside cifItems. With a list {"atom_site"}, its first string as the category and a separate attribute list {"id"}, assign empties that string first, so the call throws "Empty category name". The result should be {"_atom_site.id"}.

The single-name form has no such problem. It runs CheckParts and then assigns the result of JoinParts, which is a complete new string by the time cifItem changes. GetItemFromCifItem is also safe, since std::string::assign accepts a source range inside its own string, and the guards throw before anything is written. So the list form is the odd one out, and I want to bring it up to the same guarantee and write that guarantee down.

The simplest cure is to build the names in a local vector and swap it into cifItems when the work is done. I prefer this to comparing &cifItems with &attributes, because that test misses the case where only the category lives inside the output list. Copying the inputs first would also work, but it duplicates every attribute string on every call, including the ordinary calls where nothing overlaps. With a local result there is a single path for all callers, and overlap needs no detection.

A failure needs care. The header promises that the result is sized to the attribute list and keeps the names built before the failing position. With attributes {"id", "", "x"} and category "c", today's code throws at index 1 and leaves {"_c.id", "", ""}. If I swapped only on success, the caller would find the old contents of cifItems instead, which breaks that promise. I therefore catch whatever the loop throws, swap the partial list in, and rethrow with a plain throw so that the same exception object travels on. Catching everything, and not just EmptyValueException, also keeps the partial list if an allocation fails while a name is being joined, as happens today.

I move the loop into a small helper, JoinAll, in the unnamed namespace next to JoinParts. MakeCifItem then deals only with when the result reaches the caller, and the helper deals only with checking and joining. CheckParts still runs on each pass, so an empty category still throws at index 0 with every entry empty. An empty attribute list still succeeds without testing the category, because the loop body never runs and an empty vector is swapped in.

One consequence should be clear to anyone who adopts the in-place form. After a failed in-place call, the vector holds the partial list and not the original attribute names. That follows from the header's promise, and I would rather keep one rule than add an exception for shared lists. The other difference is minor: cifItems takes over the storage of the new vector instead of reusing its own, so capacity reserved beforehand is not kept. The name strings themselves were already replaced by the results of JoinParts, so the extra cost should be about one vector allocation per call.

No signature changes, so existing callers compile as before. The parent-child check passes child.GetColumnNames() with a separate output list, and it gets the same names as today. The comments do need work. The one in the list form explains the failure behaviour through the early sizing of cifItems, and it has to describe the local list instead. I also note beside the single-name form and in GetItemFromCifItem why sharing is safe there, so that a later rewrite does not lose it by accident.

A test should pin down the shared vector with two names, the category taken from the output list, and the shared vector with an empty string in the middle. For the last one it should check both the "Empty attribute name" text and the partial list {"_c.id", "", ""}. It is also worth covering the single-name form and both splitters with the same string as input and output, since the file now states that guarantee for them.

@@ -4,6 +4,10 @@
  * through CheckParts and build through JoinParts. The two splitters locate the first "." and throw
  * EmptyValueException through ThrowInvalidItem for malformed names. All constants are
  * namespace-scope strings, constructed during the static initialisation of this unit.
+ *
+ * The output argument of MakeCifItem and of the splitters may also be one of the inputs, so names
+ * can be built or split in place. In the list form the output may be the attribute list itself,
+ * and the category may be a string inside the output list.
  */
 #include "foundation/CifString.h"
 
@@ -39,6 +43,17 @@
     return item;
 }
 
+// Fills items[i] from category and attributes[i], in order. The first empty part throws through
+// CheckParts and leaves the entries from that index on as they were. items must already have one
+// entry per attribute, and it must not share storage with either input.
+void JoinAll(std::vector<std::string>& items, const std::string& category,
+             const std::vector<std::string>& attributes) {
+    for (std::vector<std::string>::size_type i = 0; i < attributes.size(); ++i) {
+        CheckParts(category, attributes[i]);
+        items[i] = JoinParts(category, attributes[i]);
+    }
+}
+
 // Every malformed name, empty or not, is reported with EmptyValueException and the name in quotes.
 [[noreturn]] void ThrowInvalidItem(const std::string& cifItem, const char* location) {
     throw EmptyValueException("Invalid CIF item \"" + cifItem + "\"", location);
@@ -49,20 +64,31 @@
 void CifString::MakeCifItem(std::string& cifItem, const std::string& category,
                             const std::string& attribute) {
     // The checks come before the assignment, so cifItem keeps its old text when a part is empty.
+    // JoinParts returns a complete new string, so cifItem may itself be the category or the
+    // attribute: "id" with category "atom_site" becomes "_atom_site.id" in place.
     CheckParts(category, attribute);
     cifItem = JoinParts(category, attribute);
 }
 
 void CifString::MakeCifItem(std::vector<std::string>& cifItems, const std::string& category,
                             const std::vector<std::string>& attributes) {
-    // Sizing first means a failure leaves a full-length list: attributes {"id", "", "x"} with
-    // category "c" throw at index 1 and leave {"_c.id", "", ""}. The category is tested on each
-    // pass, so an empty category throws at index 0 with every entry empty.
-    cifItems.assign(attributes.size(), std::string());
-    for (std::vector<std::string>::size_type i = 0; i < attributes.size(); ++i) {
-        CheckParts(category, attributes[i]);
-        cifItems[i] = JoinParts(category, attributes[i]);
-    }
+    // The names are built in a separate list, because cifItems may be the attribute list itself
+    // or may hold the category string. Neither input changes before the names are finished or a
+    // part is refused: {"id", "type_symbol"} with category "atom_site" becomes
+    // {"_atom_site.id", "_atom_site.type_symbol"} in place.
+    std::vector<std::string> built(attributes.size());
+    try {
+        JoinAll(built, category, attributes);
+    } catch (...) {
+        // built has its full length from the start, so a failure leaves a full-length list:
+        // attributes {"id", "", "x"} with category "c" throw at index 1 and leave
+        // {"_c.id", "", ""}. The category is tested on each pass, so an empty category throws at
+        // index 0 with every entry empty. This holds in place too, where the partial list
+        // replaces the attribute names.
+        cifItems.swap(built);
+        throw;
+    }
+    cifItems.swap(built);
 }
 
 void CifString::GetItemFromCifItem(std::string& attribute, const std::string& cifItem) {
@@ -78,6 +104,9 @@
     if (dot == std::string::npos || dot + 1 == cifItem.size()) {
         ThrowInvalidItem(cifItem, kLocation);
     }
+    // attribute may be cifItem itself, since assign accepts a source range inside its own string:
+    // "_atom_site.id" becomes "id" in place. The guards above throw before anything is written, so
+    // a malformed name survives. GetCategoryFromCifItem relies on the same two points.
     attribute.assign(cifItem, dot + 1, std::string::npos);
 }
 
